The late-binding test reaches decoded variables only through the enumerator. Scripts also index the collection directly, by OID or by position, and that route is unchecked here. Cover both lookups by name on the decoded message, plus a position past the end, which must fail.

After decoding, the test reads Oid, Type and Value from each item the enumerator yields and then compares n with the size of specs. That covers a For Each loop, but a script just as often writes an indexed access such as Variables(oid) or Variables(1). That access goes through Item, with a VARIANT argument and an object result, so it exercises argument and result conversion that the enumerator does not need. A fault there would leave these checks green.

The existing Call helper passes DISPATCH_METHOD alone. A script host cannot tell from the syntax whether an indexed access is a method or a property with an argument, so it passes DISPATCH_METHOD | DISPATCH_PROPERTYGET. I want the test to send that combination, which is why I add a small Item helper beside Call and do not simply call Item through Call. It returns the HRESULT, as Call does, so the same helper serves both the successful lookups and the failing one.

Each entry of specs is looked up twice. The lookup by OID checks Value, and the lookup by position checks Oid, so each one verifies something other than its own key. For i = 0 the position argument is Long(1), because positions count from 1, and the expected Oid is specs[0].oid. A message's own collection starts with Sorted false, so positions follow insertion order. That is the same order the enumerator checks already rely on. Today neither lookup happens; with the new loop, a wrong object, a wrong result type or an off-by-one position fails the test.

The edge worth pinning is the position just past the end, std::size(specs) + 1. The collection reports an error when nothing is found, but through Invoke that error may arrive as DISP_E_EXCEPTION or as the code itself. I therefore assert only FAILED and do not tie the test to one form. Every result goes into an owning Variant, so the references that Item returns are released before the fixture's leak check runs.

@@ -80,6 +80,11 @@
     static HRESULT Call(IDispatch* object, const char16_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr) {
         return Invoke(object, name, DISPATCH_METHOD, std::move(args), result);
     }
+    // collection(index) in a script. The syntax does not tell a method from a property with an
+    // argument, so a script host passes both flags.
+    static HRESULT Item(IDispatch* collection, const Variant& index, VARIANT* result) {
+        return Invoke(collection, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {index}, result);
+    }
 };
 
 // Argument builders. Text and Long return owning Variants that are converted to VARIANT when they
@@ -192,6 +197,21 @@
     }
     EXPECT_EQ(n, std::size(specs));
 
+    // received.Variables(oid) and received.Variables(position). Positions count from 1 in the
+    // order the variables were added.
+    for (std::size_t i = 0; i < std::size(specs); ++i) {
+        Variant byOid, byPosition;
+        ASSERT_EQ(Script::Item(list.pdispVal, Text(specs[i].oid), &byOid), S_OK);
+        ASSERT_EQ(byOid.vt, VT_DISPATCH);
+        EXPECT_EQ(ViewOf(Script::Get(byOid.pdispVal, u"Value").bstrVal), specs[i].value);
+        ASSERT_EQ(Script::Item(list.pdispVal, Long(static_cast<LONG>(i + 1)), &byPosition), S_OK);
+        ASSERT_EQ(byPosition.vt, VT_DISPATCH);
+        EXPECT_EQ(ViewOf(Script::Get(byPosition.pdispVal, u"Oid").bstrVal), specs[i].oid);
+    }
+    // One position past the end finds nothing.
+    Variant none;
+    EXPECT_TRUE(FAILED(Script::Item(list.pdispVal, Long(static_cast<LONG>(std::size(specs) + 1)), &none)));
+
     // A failed Decode reaches the script as an exception with the error's number.
     Variant garbage = ByteArray(Hex("30 03 02 01"));
     EXCEPINFO excep{};
